Utf8ToCp1251 does not check the bytes that follow a lead byte. "\xD0" followed by "AB" therefore comes back as Ё and "B": a letter is invented and the "A" is lost. FailureTextToUtf8 keeps some lines that only resemble UTF-8, such as encoded surrogates, so its output can be invalid.

Both functions should agree on what well-formed UTF-8 is, overlong forms, surrogates and values above U+10FFFF being malformed. Utf8ToCp1251 should give one '?' per broken piece and keep the intact characters after it. FailureTextToUtf8 should convert malformed lines from Windows-1251. Well-formed text must convert as today.

There are two separate readers of UTF-8 here, and they disagree. Utf8ToCp1251 works out a length from the lead byte, merges the following bytes into cp and moves on. IsValidUtf8 has its own chain of lead byte ranges and does check that the following bytes are continuation bytes. The first is too trusting about everything after the lead byte, and the second is too generous about which sequences count as UTF-8.

The fault in Utf8ToCp1251 is the loop that does cp = (cp << 6) | (byte & 0x3F) without looking at the two top bits of the byte. For the bytes D0 41 42, which are a lone lead byte followed by "AB", the length is 2 and cp starts as 0x10. The byte 0x41 contributes 1, so cp becomes 0x401. That is Ё, and the table gives it the byte 0xA8. The result is A8 42: the user gets a letter that nobody typed, and the "A" has vanished.

The same carelessness shows elsewhere. E2 82 41 is a broken three-byte sequence followed by "A", and it collapses into a single '?', with the "A" swallowed. C0 AF yields a slash, because the code accepts a two-byte spelling of a value that fits in one byte. Any byte from 0xF0 up is taken as the start of four bytes, although nothing above 0xF4 begins a sequence.

IsValidUtf8 is stricter, since it refuses 0xC0, 0xC1 and everything above 0xF4 as leads, and it insists on continuation bytes. However, it treats all leads from 0xE0 to 0xEF alike, and likewise 0xF0 to 0xF4. That lets through surrogates, overlong three- and four-byte forms and values above U+10FFFF. The consequence is concrete: a Windows-1251 line made of ED A0 AB, which is "н", a no-break space and "«", passes as UTF-8 and is kept as raw bytes. ED A0 AB would encode a surrogate, so the output is not valid UTF-8 at all.

I could patch each function where it stands, with a continuation check in one and more range conditions in the other. That would leave two sets of rules to keep in step, and the present two already differ. I prefer one reader that takes a text and a position and reports the code point, the number of bytes consumed and whether the sequence is well-formed. Utf8ToCp1251 needs all three answers, while IsValidUtf8 needs only the length and the verdict.

Calling IsValidUtf8 at the start of Utf8ToCp1251 would not be enough either. It says whether the whole text is sound, but not where the damage begins or how far it reaches, and Utf8ToCp1251 has to replace the broken piece and keep the rest.

The rules fit into what the lead byte settles. It gives the length, its own bits of the code point, and the permitted range of the second byte. That range is 0x80 to 0xBF except after four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. With 0xC0, 0xC1 and 0xF5 upwards refused as leads, these limits exclude overlong forms, surrogates and values above U+10FFFF, so the assembled code point needs no test afterwards.

The other decision is how much a broken piece covers. I let it run over the bytes that were still a correct beginning of a sequence and stop before the first one that does not fit. Reading resumes at that byte, which may be an ordinary letter or a new lead. D0 41 42 then gives "?AB", and E2 82 41 gives "?A". The reader always consumes at least one byte, so the loop cannot stall, and each step appends exactly one output byte, so reserving text.size() is still sufficient.

Two present behaviours are deliberate and come out the same. A stray continuation byte still gives one '?' and moves on by one byte. A text that ends inside a character whose bytes are correct so far, such as E2 82, still ends in a single '?', because the reader reports both bytes as one piece. Only when the bytes before the end are themselves wrong does the result differ: E2 41 at the end gives '?' today and will give "?A".

Forbidden forms change their count of question marks, and a caller could notice that. ED A0 80 gives one '?' today, because 0xD800 is missing from the map. Under the new rule 0xA0 cannot follow 0xED, so the lead stands alone and the two remaining bytes are strays, which makes three. C0 AF becomes two question marks instead of a slash. I accept this, because a special case that merges forbidden sequences would only hide that the bytes were never a character.

Well-formed text is unaffected. For every permitted sequence the reader assembles the same bits that the present loop does, and the steps after it stay: values below 0x80 go straight out, and the others are looked up in reverse. A proper character without a Windows-1251 byte still becomes one '?', whatever its length. Since '?' now stands for both a missing character and broken bytes, I give it one name that both places use.

Among callers, the window's filter passes the text of its search field through Utf8ToCp1251, and that text is probably well-formed already, so searching should behave as before. The command line sends file names and failure texts through FailureTextToUtf8. There, lines of ordinary UTF-8 or ASCII are kept, and only the falsely accepted ones are now converted. For ED A0 AB the output becomes D0 BD C2 A0 C2 AB, which a terminal can display.

A genuine ambiguity remains: some short Windows-1251 lines are also perfectly well-formed UTF-8, and no stricter check can tell them apart. The rule of keeping such lines is the documented one, so I leave it alone. What the change guarantees is that a line kept as it is really is UTF-8.

The reader and IsValidUtf8 can both be constexpr, so the boundaries can be pinned with static_assert beside the code: the first and last value of each length, the neighbours of the surrogate range, and U+10FFFF against the next value. Ordinary tests should pin the public results, namely "?AB" for D0 41 42, "?A" for E2 82 41, one '?' for E2 82 alone, and the converted form of ED A0 AB. One more case should put such a line between a UTF-8 path and an ASCII line, to show that each line is still judged separately.

@@ -3,7 +3,9 @@
  * formatting, and conversion between Windows-1251 and UTF-8. UpCaseChar is the one folding rule
  * behind UpperText, EqualNoCase and LessNoCase, so all three agree on which letters match.
  * kHighHalf serves both conversions, indexed directly one way and inverted into a map the other
- * way. StrToInt reports bad input by throwing, while Utf8ToCp1251 puts '?' in its place.
+ * way. StrToInt reports bad input by throwing, while Utf8ToCp1251 puts '?' in its place. NextUtf8
+ * is the one reader of UTF-8: it tells Utf8ToCp1251 how far a broken piece reaches, and
+ * IsValidUtf8 whether there is one.
  */
 #include "text/text_utils.h"
 
@@ -136,6 +138,10 @@
 
 namespace {
 
+// Stands in Windows-1251 text for a character that has no byte there, and for a broken piece of
+// UTF-8.
+constexpr char kNoCp1251Char = '?';
+
 // Code points of bytes 0x80..0xFF; 0x98 has no character and maps to U+0098 so that it survives a round trip.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
@@ -150,6 +156,74 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// What the first byte of a UTF-8 sequence settles: the number of bytes in the sequence, the bits of
+// the code point that the byte itself carries, and the range that the second byte must lie in.
+// Length is 0 for a byte that no sequence begins with.
+struct Utf8Lead {
+    std::size_t Length;
+    char32_t Bits;
+    unsigned SecondMin;
+    unsigned SecondMax;
+};
+
+// The refused leads and the narrowed second bytes together exclude every overlong form, every
+// surrogate and every value above U+10FFFF, so the finished code point needs no check of its own.
+constexpr Utf8Lead ReadUtf8Lead(unsigned char b) noexcept {
+    if (b < 0x80) return {1, b, 0, 0};
+    // 0x80..0xBF only continue a sequence. 0xC0 and 0xC1 would begin a two-byte form of a code point
+    // below 0x80, which takes one byte.
+    if (b < 0xC2) return {0, 0, 0, 0};
+    if (b < 0xE0) return {2, b & 0x1Fu, 0x80u, 0xBFu};
+    if (b < 0xF0) {
+        // After 0xE0 a lower second byte gives a code point below 0x800, which takes two bytes.
+        // After 0xED a higher one gives a surrogate, 0xD800..0xDFFF.
+        const unsigned low = b == 0xE0 ? 0xA0u : 0x80u;
+        const unsigned high = b == 0xED ? 0x9Fu : 0xBFu;
+        return {3, b & 0x0Fu, low, high};
+    }
+    if (b < 0xF5) {
+        // After 0xF0 a lower second byte gives a code point below 0x10000, which takes three bytes.
+        // After 0xF4 a higher one goes past 0x10FFFF, the last code point there is.
+        const unsigned low = b == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = b == 0xF4 ? 0x8Fu : 0xBFu;
+        return {4, b & 0x07u, low, high};
+    }
+    return {0, 0, 0, 0};
+}
+
+// One step through a UTF-8 text. When Valid is false, CodePoint means nothing and Length is the
+// size of the broken piece. Length is never 0, so a loop that adds it always advances.
+struct Utf8Step {
+    char32_t CodePoint;
+    std::size_t Length;
+    bool Valid;
+};
+
+// Reads the sequence that begins at pos, which must lie inside the text. A broken piece ends before
+// the first byte that does not fit, so that byte is read afresh by the next step and an intact
+// character after the damage is kept.
+constexpr Utf8Step NextUtf8(std::string_view text, std::size_t pos) noexcept {
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text[pos]));
+    if (lead.Length == 0) return {0, 1, false};
+    char32_t cp = lead.Bits;
+    for (std::size_t k = 1; k < lead.Length; ++k) {
+        // The text ends inside the sequence: all the bytes that are left form one piece.
+        if (k == text.size() - pos) return {0, k, false};
+        const unsigned b = static_cast<unsigned char>(text[pos + k]);
+        const unsigned low = k == 1 ? lead.SecondMin : 0x80u;
+        const unsigned high = k == 1 ? lead.SecondMax : 0xBFu;
+        if (b < low || b > high) return {0, k, false};
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    return {cp, lead.Length, true};
+}
+
+// How far a broken piece reaches: up to a byte that does not fit, or up to the end of the text.
+static_assert(NextUtf8("\xD0" "AB", 0).Length == 1);
+static_assert(NextUtf8("\xE2\x82" "A", 0).Length == 2);
+static_assert(NextUtf8("\xE2\x82", 0).Length == 2);
+static_assert(NextUtf8("\xED\xA0\x80", 0).Length == 1);
+
 // Three bytes are the most needed, because the table's entries are 16 bits wide. For example,
 // 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -179,6 +253,9 @@
     return out;
 }
 
+// Each broken piece, as NextUtf8 measures it, becomes one '?', and reading resumes right after it.
+// So the byte 0xD0 before "AB" gives "?AB", a continuation byte with no lead byte before it gives
+// one '?', and so does a character cut off by the end of the text.
 std::string Utf8ToCp1251(std::string_view text) {
     // Built once, on the first call, and only read afterwards.
     static const auto reverse = [] {
@@ -189,33 +266,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        char32_t cp = b;
-        std::size_t len = 1;
-        if (b >= 0xF0) {
-            len = 4;
-            cp = b & 0x07u;
-        } else if (b >= 0xE0) {
-            len = 3;
-            cp = b & 0x0Fu;
-        } else if (b >= 0xC0) {
-            len = 2;
-            cp = b & 0x1Fu;
-        } else if (b >= 0x80) {
-            // A continuation byte with no lead byte before it becomes one '?', and reading resumes
-            // at the next byte.
-            out += '?';
-            ++i;
+        const Utf8Step step = NextUtf8(text, i);
+        i += step.Length;
+        if (!step.Valid) {
+            out += kNoCp1251Char;
             continue;
         }
-        // A sequence cut off by the end of the text gives a single '?' for all its remaining
-        // bytes.
-        if (i + len > text.size()) {
-            out += '?';
-            break;
-        }
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        i += len;
+        const char32_t cp = step.CodePoint;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
@@ -223,42 +280,43 @@
         const auto it = reverse.find(cp);
         // A character that has no Windows-1251 byte becomes one '?', however many UTF-8 bytes it
         // took.
-        out += it == reverse.end() ? '?' : it->second;
+        out += it == reverse.end() ? kNoCp1251Char : it->second;
     }
     return out;
 }
 
 namespace {
 
-bool IsValidUtf8(std::string_view text) noexcept {
+// Whether the text is well-formed UTF-8 from end to end; an empty text is.
+constexpr bool IsValidUtf8(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        if (c < 0x80)
-            extra = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            extra = 1;
-        else if ((c & 0xF0) == 0xE0)
-            extra = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            extra = 3;
-        else
-            return false;
-        // i + extra is the index of the sequence's last byte, which must lie inside the text
-        // before the loop below reads it.
-        if (i + extra >= text.size() && extra > 0) return false;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += extra + 1;
+        const Utf8Step step = NextUtf8(text, i);
+        if (!step.Valid) return false;
+        i += step.Length;
     }
     return true;
 }
+
+// The first and the last code point of each length.
+static_assert(IsValidUtf8("\x01\x7F"));
+static_assert(IsValidUtf8("\xC2\x80\xDF\xBF"));
+static_assert(IsValidUtf8("\xE0\xA0\x80\xEF\xBF\xBF"));
+static_assert(IsValidUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+// The neighbours of the surrogates: U+D7FF and U+E000.
+static_assert(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));
+// Overlong forms, a surrogate, and the first value past U+10FFFF.
+static_assert(!IsValidUtf8("\xC1\xBF"));
+static_assert(!IsValidUtf8("\xE0\x9F\xBF"));
+static_assert(!IsValidUtf8("\xF0\x8F\xBF\xBF"));
+static_assert(!IsValidUtf8("\xED\xA0\x80"));
+static_assert(!IsValidUtf8("\xF4\x90\x80\x80"));
 
 }  // namespace
 
 // Each line is judged on its own, so a message may mix lines in UTF-8 with lines in Windows-1251.
 // A line that is valid UTF-8 is kept as it is, plain ASCII among them; any other is converted from
-// Windows-1251.
+// Windows-1251. The bytes 0xED 0xA0 0xAB, "н «" with a no-break space, have the shape of UTF-8 but
+// would encode a surrogate, so a line of them is converted too.
 std::string FailureTextToUtf8(std::string_view text) {
     std::string out;
     for (std::size_t start = 0; start <= text.size();) {
